When the app is started with --exit-after-first-frame and no frame is ever shown, for instance because the window stays hidden, it keeps running and prints nothing. An unattended start-up measurement then hangs instead of failing.

In that mode the app should give up after 30 seconds: print one line on standard error giving the limit that ran out, and end with a non-zero exit status. FIRST_FRAME_TIMEOUT_MS in the environment should set another limit in milliseconds, and an unusable value should mean 30 seconds. Runs that also use --render-screens get no time limit. The existing first-frame line must stay as it is.

In first-frame mode, watchFirstFrame() hangs everything on a single signal. It connects to QQuickWindow::frameSwapped, and the handler prints the epoch time and queues the call to quit(). Nothing else in that function ends the program. If the window never swaps a frame, because it is not exposed or the platform never schedules one, the handler never runs. The process then sits in its event loop with no output. LaunchOptions describes this flag as the one that start-up measurements use, so the process is probably launched by a script, and that script would wait for as long as the app does.

What is missing is a second way out of the wait. I add a single-shot QTimer next to the frameSwapped connection. If the frame comes first, the handler stops the timer and goes on as it does today. If the timer fires first, its handler breaks the frame connection, prints first-frame-timeout-ms with the limit, and calls QCoreApplication::exit() with status 2. A script can then tell a failed measurement from a good one both by the printed line and by the status.

The two outcomes must exclude each other, and a plain disconnect does not quite guarantee that. With a threaded render loop, frameSwapped is emitted on the render thread, so the call to a handler whose context is this object is queued. Disconnecting does not take back a call that is already in the queue. I therefore use the result of QObject::disconnect(): the frame handler returns at once when the connection was already broken. That covers a frame queued just before the limit runs out. It also covers two frames queued before the first call is handled, where the present handler would print its line twice.

The limit needs a default and a way to change it. Thirty seconds is far more than a start-up should take, yet short enough for an unattended job. A slow emulated machine may need longer, and a test wants something much shorter, so a fixed constant alone is not enough. A command-line value would be the obvious form, but LaunchOptions carries only a bool and a folder name, and showWindow() works from that struct. An extra field would widen a type that callers fill in, just for a tuning knob. An environment variable read at the point of use does the job and leaves the struct alone.

I read FIRST_FRAME_TIMEOUT_MS with qEnvironmentVariableIntValue(), which reports whether the text was an integer. Anything that is unset, not a number, zero or negative falls back to 30000. Zero deserves care, because a QTimer with interval 0 fires on the next pass of the event loop, and the app would then give up before the window had a fair chance to draw. Treating zero as unlimited would bring back the hang that I want to remove, so it counts as unusable too.

Two runs show the difference. Say FIRST_FRAME_TIMEOUT_MS is 5000 and the window is never exposed. Today the variable means nothing to these lines, nothing is printed and the app stays up. With the timer, about five seconds after the window is built, the app prints first-frame-timeout-ms 5000 and leaves the event loop with status 2. Now say the variable holds 5s and a frame is shown after 400 ms. The text is not an integer, so the limit is 30000. The handler stops the timer, prints first-frame-epoch-ms with the current time and quits, just as it does now.

Combining the flag with --render-screens needs a decision. A render run is meant to quit by itself once its pictures are written, and writing them could take longer than the limit. If the window in that mode happens not to swap a frame, a timer would cut off work that finishes today. I therefore start the timer only when renderDirectory is empty. The timer object still exists in a render run, and calling stop() on a timer that was never started does nothing, so the frame handler needs no special case.

Lifetime is simple as long as the timer is a child of the QuivendaApp object. Both handlers use that same object as their context, so destroying the app drops the timer and any pending calls together. I considered making the window the parent, but a queued frame call can outlive the window and would then touch a deleted timer.

The exit status depends on main() handing back the value of exec(), which it probably does but which I still have to check. I choose 2 so that it differs from 0 and from the 1 that a failed showWindow() probably yields. The handler can call exit() directly, because it runs from a timer event and not from inside the window's frame signal. The description of the option also changes, since it promises only a report and then a quit.

A test should start the app with the flag, a short limit and a window that is kept from showing, then expect the timeout line, no epoch line and status 2. A second one should let a frame through and check that exactly one epoch line appears and the status is 0. Values such as 0, -1 and 5s are worth covering by checking that the app does not give up at once. Without the flag, watchFirstFrame() still returns before any timer is made, so a normal run is not affected.

@@ -2,8 +2,9 @@
  * Sets up the Qt application, reads the launch options and brings up the QML window. The two
  * static functions need no instance: parseArguments() produces the options that the constructor
  * stores. showWindow() then uses them to choose the root QML file and, through watchFirstFrame(),
- * to decide whether the app quits after its first frame. The QML engine belongs to this object, so
- * the window is gone once the object is destroyed.
+ * to decide whether the app quits after its first frame, or with an error status when that frame
+ * does not come in time. The QML engine belongs to this object, so the window is gone once the
+ * object is destroyed.
  */
 #include "App/QuivendaApp.h"
 
@@ -16,7 +17,26 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long a --exit-after-first-frame run waits for its frame unless the environment says otherwise.
+constexpr int defaultFirstFrameLimitMs = 30000;
+// Exit status of such a run when the frame did not come in time.
+constexpr int firstFrameTimeoutStatus = 2;
+
+// The limit in milliseconds: FIRST_FRAME_TIMEOUT_MS when it holds a positive integer, else the
+// default. Zero counts as unusable, since a timer of 0 ms would fire before the window can draw.
+int firstFrameLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("FIRST_FRAME_TIMEOUT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : defaultFirstFrameLimitMs;
+}
+
+} // namespace
 
 QuivendaApp::QuivendaApp(LaunchOptions options, QObject *parent)
     : QObject(parent), m_options(std::move(options))
@@ -44,7 +64,8 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption firstFrame(QStringLiteral("exit-after-first-frame"),
-                                        QStringLiteral("Report when the first frame is shown, then quit."));
+                                        QStringLiteral("Report when the first frame is shown, then quit. "
+                                                       "Quit with an error if none is shown in time."));
     const QCommandLineOption render(QStringLiteral("render-screens"),
                                     QStringLiteral("Render every screen to PNG files in <folder>, then quit."),
                                     QStringLiteral("folder"));
@@ -92,12 +113,17 @@
 {
     if (!m_options.exitAfterFirstFrame)
         return;
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(firstFrameLimitMs());
     // The handler needs its own connection to disconnect itself, but that exists only after
-    // connect() returns, so a shared holder is captured. Disconnecting first keeps later frames
-    // from printing a second line.
+    // connect() returns, so a shared holder is captured. A call that was already queued when the
+    // connection was broken, by an earlier frame or by the time limit, prints nothing.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(window, &QQuickWindow::frameSwapped, this, [connection] {
-        QObject::disconnect(*connection);
+    *connection = connect(window, &QQuickWindow::frameSwapped, this, [connection, limit] {
+        if (!QObject::disconnect(*connection))
+            return;
+        limit->stop();
         std::fprintf(stderr, "first-frame-epoch-ms %lld\n",
                      static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stderr);
@@ -105,4 +131,14 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     });
+    // A window that is never exposed swaps no frame; without this the run would not end.
+    connect(limit, &QTimer::timeout, this, [connection, limit] {
+        QObject::disconnect(*connection);
+        std::fprintf(stderr, "first-frame-timeout-ms %d\n", limit->interval());
+        std::fflush(stderr);
+        QCoreApplication::exit(firstFrameTimeoutStatus);
+    });
+    // A render run quits by itself once its pictures are written, which may take longer.
+    if (m_options.renderDirectory.isEmpty())
+        limit->start();
 }
